The MediaPipe tests mostly trust the reported state. After a worker closes its pipe, or a stopper drains one, they check that the state is closed but not that the descriptor is really gone, so a leak there would go unnoticed. No test covers a pipe destroyed while still open, or what a worker and a second stopper get while a drain is still running. Please cover these cases: the descriptor is closed at the end of each of these paths, and a running drain keeps the pipe to itself until the child's output ends.

The worker test ends by calling `close_held()`, expecting `State::closed`, and calling `close_held()` again. The stopper test ends in a similar way: it expects `State::closed`, a failed `acquire()`, and a harmless second drain. Both rely on what `MediaPipe` says about itself. The only place that asks the kernel is the concurrent test, which expects `fcntl(p.rd, F_GETFD)` to be -1 after its threads are joined.

That matters because the state and the descriptor are two separate things. Suppose `close_held()` set the state to closed but forgot to call `close`. The present lines of the worker test would still pass: `state()` gives `closed`, and the repeated call does nothing. With a descriptor check added, `fcntl` on the leaked descriptor returns its flags, which is a value other than -1, so the test fails. With a correct `close_held()`, `fcntl` returns -1 and the test passes.

I want the same question asked in several tests, so it belongs on `TestPipe` as a small `reader_open()` method beside `close_writer()`. It returns whether `fcntl(rd, F_GETFD)` differs from -1. The fixture already keeps the number of the read end in `rd`, and its destructor closes only `wr`, so asking about `rd` does not interfere with ownership. The concurrent test can then use the same method in place of its own `fcntl` call, with the same meaning. Comparing against -1 is the right form, because the pipe is created close-on-exec and a successful `F_GETFD` returns a nonzero flag value.

The destructor deserves its own test. The header promises that it closes the descriptor if it is still open, and there are two ways to reach it that way: nobody ever took the pipe, or a worker acquired it and never closed it. For the first, I also call `close_held()` on the free pipe, since the header says that this does nothing when the pipe is not held. The state must stay `free` and the descriptor open, until the end of the scope closes it. For the second, `acquire()` hands out the descriptor and the scope ends without `close_held()`. In both cases the write end is still open, so the destructor must close without waiting for the end of the input.

The running drain is the other gap. The concurrent test closes the writer first, so its drains finish at once and it has no control over whether another thread arrives in the middle of one. The stopper test looks at the state only after its drain has returned. If I keep the writer open and run the stopper in its own thread, the drain cannot reach the end of the input, and `draining` becomes a stable state that the test can inspect for as long as it needs.

While the drain is in progress, the header gives definite answers: `acquire()` returns -1, `close_held()` does nothing, and another `drain_and_close_unless_held()` returns without waiting. After those three calls the state must still be `draining` and the descriptor must still be open. Only then does the test close the writer and join the stopper, and after that it expects `closed` and a descriptor that is gone. An implementation whose second stopper waited for the first would hang here, because the test closes the writer only after that call returns.

The test has to wait for the stopper thread to start. A fixed sleep would be slow or flaky, so I loop with `std::this_thread::yield()` while the state is `free`. Waiting for `free` to end, and not for `draining` to appear, means that a drain which wrongly finished early shows up as a failed expectation and not as an endless loop. The checks made while the stopper runs are `EXPECT_` and not `ASSERT_`, because returning early would destroy a joinable thread and end the whole test program.

Descriptor numbers can be reused, so each descriptor check must come before the test opens anything else. In the destructor test, the second `TestPipe` may well receive the number that the first one just gave up. That is harmless, because the first pipe is checked before the second is created. In the threaded tests the final check follows the joins, so no other thread of the test can be closing the descriptor at that moment.

@@ -46,6 +46,8 @@
   ~TestPipe() {
     if (wr >= 0) close(wr);
   }
+  // Whether the read end, owned by the MediaPipe under test, is still open.
+  bool reader_open() const { return fcntl(rd, F_GETFD) != -1; }
   void close_writer() {
     close(wr);
     wr = -1;
@@ -65,7 +67,27 @@
   EXPECT_EQ(read(p.rd, &c, 1), 1);
   pipe.close_held();
   EXPECT_EQ(pipe.state(), MediaPipe::State::closed);
+  EXPECT_FALSE(p.reader_open());
   pipe.close_held();  // repeated: nothing
+}
+
+TEST(MediaPipeTest, DestructorClosesWhatIsStillOpen) {
+  TestPipe untouched;
+  {
+    MediaPipe pipe(untouched.rd);
+    pipe.close_held();  // not held: nothing
+    EXPECT_EQ(pipe.state(), MediaPipe::State::free);
+    EXPECT_TRUE(untouched.reader_open());
+  }
+  EXPECT_FALSE(untouched.reader_open());
+
+  TestPipe held;
+  {
+    MediaPipe pipe(held.rd);
+    EXPECT_EQ(pipe.acquire(), held.rd);
+    EXPECT_TRUE(held.reader_open());
+  }
+  EXPECT_FALSE(held.reader_open());
 }
 
 TEST(MediaPipeTest, StopperDrainsAFreePipeAndWorkerThenFindsItClosed) {
@@ -82,7 +104,26 @@
   writer.join();
   EXPECT_EQ(pipe.state(), MediaPipe::State::closed);
   EXPECT_EQ(pipe.acquire(), -1);
+  EXPECT_FALSE(p.reader_open());
   pipe.drain_and_close_unless_held();  // a second stopper: nothing to do
+}
+
+TEST(MediaPipeTest, RunningDrainKeepsThePipeToItself) {
+  TestPipe p;
+  MediaPipe pipe(p.rd);
+  // The write end stays open, so the drain cannot end before the test lets it.
+  std::thread stopper([&] { pipe.drain_and_close_unless_held(); });
+  while (pipe.state() == MediaPipe::State::free) std::this_thread::yield();
+  EXPECT_EQ(pipe.state(), MediaPipe::State::draining);
+  EXPECT_EQ(pipe.acquire(), -1);
+  pipe.close_held();                   // not held: nothing
+  pipe.drain_and_close_unless_held();  // a second stopper does not wait
+  EXPECT_EQ(pipe.state(), MediaPipe::State::draining);
+  EXPECT_TRUE(p.reader_open());
+  p.close_writer();
+  stopper.join();
+  EXPECT_EQ(pipe.state(), MediaPipe::State::closed);
+  EXPECT_FALSE(p.reader_open());
 }
 
 TEST(MediaPipeTest, ConcurrentStoppersAndWorkerNeverShareTheDescriptor) {
@@ -102,7 +143,7 @@
     s2.join();
     EXPECT_EQ(pipe.state(), MediaPipe::State::closed);
     // Whoever owned it last closed it.
-    EXPECT_EQ(fcntl(p.rd, F_GETFD), -1);
+    EXPECT_FALSE(p.reader_open());
   }
 }
 
